The only way to weigh piece placement against material today is to rewrite the entries of the bonus tables by hand, which makes playing-strength experiments slow and error-prone. Please let a build set the strength of the positional bonuses as whole percentages from 0 to 200, separately for pawns, for knights to queens and for kings, and separately for midgame and endgame. The definitions should be VEXMIR_PSQT_PAWN_MG, VEXMIR_PSQT_PAWN_EG, VEXMIR_PSQT_PIECE_MG, VEXMIR_PSQT_PIECE_EG, VEXMIR_PSQT_KING_MG and VEXMIR_PSQT_KING_EG. An out-of-range percentage must stop the build. Material values stay as they are, and a build that sets none of these must produce exactly today's scores.

At present psqt_init picks an entry from PBonus for a pawn or from Bonus for any other type, adds it to the packed material value and stores the sum in psqt. The entry goes in exactly as written. Nothing sits between the tables and the sum, so the balance between placement and material can be changed only through the numbers themselves.

That is awkward for the most natural experiment with such tables, which is to ask whether a whole group of bonuses is too strong or too weak. Trying the king bonuses at 80 percent means recomputing both halves of 32 entries and later restoring them. A slip in one of them leaves a table that still compiles and looks reasonable.

Build definitions suit this better than run-time parameters. The start-up code calls psqt_init() without arguments, and the header declares it that way, so a parameter would have to reach beyond this file. A definition with a default of 100 leaves the interface alone. It also keeps the weights constant for the life of the program, so calling psqt_init twice still writes the same numbers.

I want six percentages: pawns, knights to queens, and kings, each for midgame and endgame. One global figure would be too coarse, because pawns already have a table of their own and kings carry no material value, so their psqt entries are pure placement. One figure per piece type would need twelve definitions, which seems too many for a first version. Inside the file I still index the percentages by phase and piece type, so the loop in psqt_init needs no case distinction for the groups.

The scaling cannot work on the packed word directly. A Score holds mg + eg * 65536, so multiplying it by a percentage and dividing by 100 would let the remainder of the endgame half spill into the midgame half. I therefore take the halves apart with score_mg and score_eg, scale each one and put them together again with pack_score. These functions already handle the borrow that a negative midgame half causes.

Rounding needs a decision, because many bonuses are small. Plain integer division truncates toward zero, which would weaken most scaled bonuses slightly more than requested. I round to the nearest whole number, with ties away from zero. That treats a bonus and its negation alike, so 65 at 50 percent gives 33 and -65 gives -33.

The white knight on square 1 makes a good example, since the comment in psqt_init already works it through. Today it gets 781 - 92 = 689 midgame and 854 - 65 = 789 endgame. With both PIECE percentages at 50, the bonuses become -46 and -33, so the entry holds 735 and 821. Its black twin on square 57 holds -735 and -821, because the black entry is still the negated white one. With the default of 100 the knight keeps 689 and 789.

A pawn on square 8 shows the other table. Its entry is S(3, -10), and PAWN_VALUE_EG is 208, so its endgame score is 198 today. With both PAWN percentages at 50, the midgame bonus becomes 2, because 1.5 rounds away from zero, and the endgame bonus becomes -5, which gives an endgame score of 203. The PIECE percentages do not touch this pawn.

The range has to be enforced, because the results go back into 16-bit halves. A mistyped 100000 would turn a bonus of -92 into -92000, which does not fit and would corrupt the entry. A negative percentage would silently turn good squares into bad ones. I allow 0 to 200 and let a static_assert reject anything else with a message that names the definitions. Zero is a useful setting: it leaves every entry of that group at its material value in that phase, and for kings that value is 0. Fractions such as 0.8 are refused as well, because the braces of an int array do not accept them.

Material must not move with these settings. PieceValue is read as it stands when the material half is packed, and NonPawnPieceValue is filled from PieceValue alone. The comment there says that the material code compares against these same numbers, such as 825 and 1276, so scaling them would disturb decisions that have nothing to do with placement. I say so next to that loop, because a reader may otherwise wonder whether the percentages apply there too.

A default build has to give exactly the present scores. At 100 percent the product is a multiple of 100, and the added 50 or -50 disappears in the division, so the arithmetic returns the bonus itself. I do not want to rely on that argument alone. The tables are constexpr, so a compile-time check can pass every entry of Bonus and PBonus through the scaling at 100 percent and require the same packed value back. It costs nothing at run time and fails the build if someone later changes the rounding carelessly.

Some comments need care as well. The opening comment says that initialisation adds the material value to each bonus, which is incomplete once a percentage comes in between. The worked knight figures hold only at 100 percent, so they need that condition. The note on psqt should say that the settings affect the positional part only, since whoever reads a changed evaluation will probably look there first.

A test of the default build should pin the knight at 689 and 789 on square 1, with the negated values on square 57. A second build with the PIECE percentages at 50 should see 735 and 821 there, and unchanged PieceValue and NonPawnPieceValue. Setting one percentage to 201 or -1 should fail to compile. Any test elsewhere that expects fixed evaluation numbers is probably meaningful only with all six percentages at their defaults, which is what an ordinary build uses.

@@ -1,10 +1,32 @@
 /*
  * Builds the piece values and piece-square scores indexed by piece code, where a black piece is
- * its type plus 8. The bonus tables are written from White's side only; initialisation adds the
- * material value to each bonus and derives Black's half by mirroring and negating. It must run
- * before anything reads the finished tables, and running it again writes the same numbers.
+ * its type plus 8. The bonus tables are written from White's side only; initialisation weights
+ * each bonus by the percentages below, adds the material value and derives Black's half by
+ * mirroring and negating. It must run before anything reads the finished tables, and running it
+ * again writes the same numbers.
  */
 #include "eval/psqt.h"
+
+// Build options: strength of the positional bonuses in percent, a whole number from 0 to 200, for
+// example -DVEXMIR_PSQT_KING_MG=80. PIECE covers knights to queens; 100 uses the tables as written.
+#ifndef VEXMIR_PSQT_PAWN_MG
+#define VEXMIR_PSQT_PAWN_MG 100
+#endif
+#ifndef VEXMIR_PSQT_PAWN_EG
+#define VEXMIR_PSQT_PAWN_EG 100
+#endif
+#ifndef VEXMIR_PSQT_PIECE_MG
+#define VEXMIR_PSQT_PIECE_MG 100
+#endif
+#ifndef VEXMIR_PSQT_PIECE_EG
+#define VEXMIR_PSQT_PIECE_EG 100
+#endif
+#ifndef VEXMIR_PSQT_KING_MG
+#define VEXMIR_PSQT_KING_MG 100
+#endif
+#ifndef VEXMIR_PSQT_KING_EG
+#define VEXMIR_PSQT_KING_EG 100
+#endif
 
 namespace vexmir {
 
@@ -15,7 +37,8 @@
     {0, PAWN_VALUE_EG, 854, 915, 1380, 2682, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 // White's scores are stored as they are and Black's negated, so adding the entries of all pieces
-// on the board gives White minus Black, material included.
+// on the board gives White minus Black, material included. The VEXMIR_PSQT_* percentages act on
+// the positional part only.
 Score psqt[16][64];
 // White's value sits in the low 16 bits and Black's in the high 16, so one 32-bit sum tracks both
 // sides. Even nine queens with the original rooks, bishops and knights make 28606, which cannot
@@ -28,7 +51,37 @@
     return pack_score(mg, eg);
 }
 
-// Bonus[piece type][rank][min(file, 7 - file)], White's point of view.
+// The build's percentages, indexed [MG or EG][piece type].
+constexpr int BonusPercent[2][7] = {
+    {0, VEXMIR_PSQT_PAWN_MG, VEXMIR_PSQT_PIECE_MG, VEXMIR_PSQT_PIECE_MG, VEXMIR_PSQT_PIECE_MG,
+     VEXMIR_PSQT_PIECE_MG, VEXMIR_PSQT_KING_MG},
+    {0, VEXMIR_PSQT_PAWN_EG, VEXMIR_PSQT_PIECE_EG, VEXMIR_PSQT_PIECE_EG, VEXMIR_PSQT_PIECE_EG,
+     VEXMIR_PSQT_PIECE_EG, VEXMIR_PSQT_KING_EG},
+};
+
+constexpr bool percents_in_range() {
+    for (const auto& phase : BonusPercent)
+        for (const int percent : phase)
+            if (percent < 0 || percent > 200)
+                return false;
+    return true;
+}
+static_assert(percents_in_range(), "VEXMIR_PSQT_* percentages must lie between 0 and 200");
+
+// Rounds to the nearest whole number, ties away from zero, so a bonus and its negation scale alike.
+constexpr int percent_of(int bonus, int percent) {
+    const int product = bonus * percent;
+    return (product + (product < 0 ? -50 : 50)) / 100;
+}
+static_assert(percent_of(65, 50) == 33 && percent_of(-65, 50) == -33);
+
+// Scales the halves apart, because dividing the packed word would mix them.
+constexpr Score scale_bonus(Score bonus, int mg_percent, int eg_percent) {
+    return pack_score(percent_of(score_mg(bonus), mg_percent),
+                      percent_of(score_eg(bonus), eg_percent));
+}
+
+// Bonus[piece type][rank][min(file, 7 - file)], White's point of view, before any percentage.
 // clang-format off
 constexpr Score Bonus[7][8][4] = {
     {},
@@ -85,7 +138,8 @@
     },
 };
 
-// Pawns are not symmetric between the wings, so their table has all eight files.
+// Pawns are not symmetric between the wings, so their table has all eight files. It is weighted by
+// VEXMIR_PSQT_PAWN_MG and VEXMIR_PSQT_PAWN_EG.
 constexpr Score PBonus[8][8] = {
     {},
     {S(3, -10), S(3, -6), S(10, 10), S(19, 0), S(16, 14), S(19, 7), S(7, -5), S(-5, -19)},
@@ -97,6 +151,21 @@
     {},
 };
 // clang-format on
+
+// At 100 percent every entry has to come back as written, so a default build keeps its scores.
+constexpr bool full_percent_keeps_bonuses() {
+    for (const auto& type : Bonus)
+        for (const auto& rank : type)
+            for (const Score bonus : rank)
+                if (scale_bonus(bonus, 100, 100) != bonus)
+                    return false;
+    for (const auto& rank : PBonus)
+        for (const Score bonus : rank)
+            if (scale_bonus(bonus, 100, 100) != bonus)
+                return false;
+    return true;
+}
+static_assert(full_percent_keeps_bonuses());
 
 } // namespace
 
@@ -110,8 +179,10 @@
             // Mirrors the right wing onto the left: file 6 reads column 1. Pawns skip the folding
             // and use the real file.
             const int folded = file < 4 ? file : 7 - file;
-            const Score bonus = pt == PAWN ? PBonus[rank][file] : Bonus[pt][rank][folded];
-            // A white knight on square 1 gets 781 - 92 = 689 midgame and 854 - 65 = 789 endgame.
+            const Score written = pt == PAWN ? PBonus[rank][file] : Bonus[pt][rank][folded];
+            const Score bonus = scale_bonus(written, BonusPercent[MG][pt], BonusPercent[EG][pt]);
+            // At 100 percent a white knight on square 1 gets 781 - 92 = 689 midgame and
+            // 854 - 65 = 789 endgame.
             psqt[pt][s] = value + bonus;
             // XOR with 56 flips the rank and keeps the file, so that knight's black twin stands on
             // square 57 with -689 and -789.
@@ -122,7 +193,7 @@
         NonPawnPieceValue[pc] = 0;
     // Pawns and kings are left out of this range and keep 0, so a sum over all pieces still counts
     // only knights to queens. The midgame value is used in every phase, and the material code
-    // compares against these same numbers, such as 825 and 1276.
+    // compares against these same numbers, such as 825 and 1276, so no percentage applies here.
     for (int pt = KNIGHT; pt <= QUEEN; ++pt) {
         NonPawnPieceValue[pt] = std::uint32_t(PieceValue[0][pt]);
         NonPawnPieceValue[pt + 8] = std::uint32_t(PieceValue[0][pt]) << 16;
